When a terrain object save fails partway, the model and animation tables already written stay on disk beside the old object table. These tables refer to each other by index, so the next load can refuse the object table or show the wrong models. The PRT texture files of free slots are also already deleted by the time the object table write fails.

A save that cannot write a table should leave the table files reading as they did before, keep those PRT files, and give a reason through `GetLastError`. Successful saves must produce the same files as today.

`Save` writes three files in a fixed order: models, animations, objects. Each write is followed by its own early exit, so a failure returns 0 at once. The comment above the first write states the consequence: tables written before the failure stay on disk. A failed save is therefore not neutral, because it can replace one or two files of a set of three.

That matters because the files depend on each other. An object record stores `r.model`, `r.animate` and `r.animation` as plain indices, and they only mean something against the model and animation tables saved with them. `ParseObjectTable` is documented to require every used object's model index to lie in 0 .. modelCount - 1, and to refuse the whole file otherwise.

Here is a concrete case. The old model table holds a tree at index 0 and a rock at index 1, and the old object table has one object with model 1. The tables in memory have since been compacted, so the rock is now the only model, at index 0. If the save writes the model table and then fails on the object table, the disk holds a one-entry model table beside an object that asks for model 1. The next load refuses that object table, and every object is gone although only one write failed.

A less visible variant is two models swapping places. With both indices still inside the range, nothing is refused, and the objects simply appear with the wrong models. I consider that worse, because nothing reports it.

The loop that builds the object records has the same problem with a different kind of file. For each free slot whose PRT number is not -1, it deletes the `dds` and `pvr` files of that number before the object table is written. Suppose the old object table still has slot 4 in use with PRT number 3, and slot 4 has been freed in memory since. If the object table write then fails, the old table still names number 3, but its texture files are already gone. Putting the tables back would not help with that, so the deletion has to wait until the object table is safely written.

The first option I consider is encoding all three tables before the first write. That makes the window for failure shorter, but encoding is not what fails here. A full disk or a file that cannot be opened still stops the sequence between two writes, so the mixed set remains possible.

The second option is writing to temporary names and renaming them at the end. Each rename would be clean for its own file, but three renames still form a sequence that can stop in the middle, so some way back would be needed anyway. It also introduces extra file names, whereas the names tested before the first write are exactly the three that the caller passes. I prefer to touch only those names.

So I keep in memory what each name reads as just before it is written, and put that back when a later step fails. A small class in the anonymous namespace fits, since it needs only `ReadFileBytes`, `WriteFileBytes` and the path functions of the file layer. Reading through `ReadFileBytes` is deliberate: `Load` uses the same function for its tables, so "as before" means what the next load would get. The cost is holding up to three old tables in memory for the duration of one save.

The failed table itself needs care. If the file opened but the write came up short, its old content is already gone and must be written back. If the file never opened, for example because a directory has that name, nothing changed and there is nothing to repair. I tell these cases apart by reading the name again and comparing it with what was kept. When both reads fail, or both succeed with equal bytes, that table is left alone. This also keeps `std::remove` away from a directory that happens to sit under the table name, because such a name is unreadable both before and after.

When no table could be read before but one can be read now, the new file has to go. `GetFileOpenWriteLocationW` gives the place where `FileOpenW` writes a path, and `std::remove` takes it from there. When the earlier table came from the read-only bundle, putting it back leaves an identical copy in the writable directory, since all writes go there. A load still reads the same bytes, and that is the guarantee I want to give.

The restore runs backwards through the writes. Normally the order makes no difference, but the table names are arguments, and two of them may be the same file. In that case the second kept content is the first new table, and only the reverse order ends with the content that stood there originally. Putting a table back can itself fail, most likely on a full disk. The loop then carries on with the remaining tables, and the failure is remembered for the message.

Today a failed write returns 0 with `m_error` empty, so a caller cannot tell which of the three files was the problem. `GetLastError` already carries the reason when a table name reaches one of the client's own files, so a failed write belongs there too, in the same form of table name, colon and reason. If the old tables cannot all be put back, the message says so as well, because then the caller should not trust the files on disk. A small lambda in `Save` builds the message, runs the restore and returns 0, so the three write sites treat failure in the same way.

For a successful save the files stay the same. The three encoders get the same records in the same order, and a free slot still contributes its default record. The PRT deletion applies the same test, an unused slot with a number other than -1, and the same two extensions, only after the last write. The slot still keeps its number, so a later save tries the deletion again. Setting `TERRAIN_OBJECT_FLAGS_PRTTEX` on used objects in memory stays where it is. It survives a failed save, but the next save would set it anyway.

A test can save a small scene, change it, and save again with a directory standing at the object table's path. It should check that the result is 0, that the model and animation files equal the first save byte for byte, and that `GetLastError` begins with the object table's name. Further cases worth pinning down are a failure with no earlier model table, which should leave none behind, and a freed slot with a PRT number, whose texture file should survive the failed save and disappear after the next successful one.

@@ -122,6 +122,56 @@
     // counts too, because buffered bytes may reach the disk, and fail to, only at the close.
     return FileClose(f) == 0 && ok;
 }
+
+// Writes the tables of one save and can put back what stood under their names before it. The
+// tables refer to one another by index, so a new model table beside an old object table would give
+// objects other models or have the object table refused: a save that fails must leave the old set.
+class TableSetWriter {
+public:
+    // Keeps what a reader gets from the name now, then writes the table. After a failed write the
+    // file may be cut short; Restore covers it like the tables written before it.
+    bool Write(const wchar_t* path, const std::vector<uint8_t>& bytes) {
+        m_tables.emplace_back();
+        Table& t = m_tables.back();
+        t.path = path;
+        t.readable = ReadFileBytes(path, t.bytes);
+        return WriteFileBytes(path, bytes);
+    }
+
+    // True when every name reads as it did before the save. A table that cannot be put back does
+    // not keep the others from it.
+    bool Restore() {
+        bool ok = true;
+        // Backwards, so that a name given for two tables ends with the content it had first.
+        for (auto t = m_tables.rbegin(); t != m_tables.rend(); ++t)
+            ok = RestoreTable(*t) && ok;
+        m_tables.clear();
+        return ok;
+    }
+
+private:
+    struct Table {
+        std::wstring path;
+        std::vector<uint8_t> bytes;
+        bool readable = false;
+    };
+
+    static bool RestoreTable(const Table& t) {
+        std::vector<uint8_t> now;
+        const bool readable = ReadFileBytes(t.path.c_str(), now);
+        // A write that could not open its file changed nothing. Leaving such a name alone also
+        // keeps a directory of that name from being removed below.
+        if (readable == t.readable && (!readable || now == t.bytes))
+            return true;
+        if (t.readable)
+            return WriteFileBytes(t.path.c_str(), t.bytes);
+        // No table could be read before, so the new file goes from where FileOpenW wrote it.
+        std::string file;
+        return GetFileOpenWriteLocationW(t.path.c_str(), file) && std::remove(file.c_str()) == 0;
+    }
+
+    std::vector<Table> m_tables;
+};
 
 // The hide bit for the model's kind, or none for an unknown kind. AddObject starts an object's
 // dwHideMark with it; Load replaces the kind bits read from the table with it, so they follow the
@@ -858,6 +908,14 @@
             return 0;
         }
     }
+    TableSetWriter tables;
+    // Ends a save whose write of `table` failed: the old tables come back and the reason is kept.
+    const auto fail = [this, &tables](const wchar_t* table) {
+        m_error = ToNarrow(table) + ": the table could not be written";
+        if (!tables.Restore())
+            m_error += "; the tables from before the save could not all be put back";
+        return 0;
+    };
     const std::wstring mdir = modelDir ? modelDir : L"", adir = animateDir ? animateDir : L"";
     ObjectModelTable models;
     models.headerFlags = TERRAIN_MODEL_FLAGS_PRTUVCHANNEL | TERRAIN_MODEL_FLAGS_FLAGS;
@@ -873,9 +931,9 @@
         models.models.push_back(r);
     }
     // The tables are written in the order models, animations, objects. A failed write ends the
-    // save with 0, and tables written before it stay on disk.
-    if (!WriteFileBytes(modelTable, WriteObjectModelTable(models)))
-        return 0;
+    // save with 0, and the tables written before it get their old content back.
+    if (!tables.Write(modelTable, WriteObjectModelTable(models)))
+        return fail(modelTable);
 
     std::vector<ObjectTableAnimate> animates;
     for (const TTerrainAnimate& a : m_Animates) {
@@ -888,8 +946,8 @@
             r.entries.push_back({e.dwFlags, e.iAnimation, e.fSpeed});
         animates.push_back(r);
     }
-    if (!WriteFileBytes(animateTable, WriteObjectAnimateTable(animates)))
-        return 0;
+    if (!tables.Write(animateTable, WriteObjectAnimateTable(animates)))
+        return fail(animateTable);
 
     // Every slot gets a record, free ones included, so that object indices are the same after the
     // next Load.
@@ -897,16 +955,9 @@
     for (size_t i = 0; i < m_Objects.size(); ++i) {
         TTerrainObject& o = m_Objects[i];
         ObjectTableObject& r = objects[i];
-        if (!o.bUsed.load()) {
-            // A free slot's number names the texture files of an object that is gone, so both
-            // formats are deleted. The slot keeps the number, and a later save tries the deletion
-            // again unless AddObject has given the number away.
-            if (o.iPRTNumber.load() != -1) {
-                for (const wchar_t* ext : {L"dds", L"pvr"})
-                    DeletePRTFile(guard, PRTFileName(o.iPRTNumber.load(), ext));
-            }
+        // A free slot keeps the default record, which is marked unused.
+        if (!o.bUsed.load())
             continue;
-        }
         // Also changes the live object. Load reads the stored PRT number only with this flag and
         // would otherwise assign a new one, parting the object from its texture file.
         o.dwFlags |= TERRAIN_OBJECT_FLAGS_PRTTEX;
@@ -942,7 +993,21 @@
         r.physicsB = o.fPhysicsB;
         r.collisionGroup = o.iCollisionGroup;
     }
-    return WriteFileBytes(objectTable, WriteObjectTable(objects)) ? 1 : 0;
+    if (!tables.Write(objectTable, WriteObjectTable(objects)))
+        return fail(objectTable);
+
+    // A free slot's number names the texture files of an object that is gone, so both formats are
+    // deleted. This waits for the object table, because the old one may still use the files. The
+    // slot keeps the number, and a later save tries the deletion again unless AddObject has given
+    // the number away.
+    for (const TTerrainObject& o : m_Objects) {
+        const int number = o.iPRTNumber.load();
+        if (o.bUsed.load() || number == -1)
+            continue;
+        for (const wchar_t* ext : {L"dds", L"pvr"})
+            DeletePRTFile(guard, PRTFileName(number, ext));
+    }
+    return 1;
 }
 
 // Tears down from users to resources: blocks, then models and animations, then the objects'
